A device's own note is stored in the vehicle record but never reaches the printed acceptance sheet, so whoever signs it cannot see remarks on a particular sensor. Print each non-blank device note with the device table, making clear which device it belongs to.

`Build` ends the devices section with `s.Table(devices, true, true, ...)` and goes straight on to the counting checks. `VehicleDevice` has a `note` field, but none of the eight headings is for it, so a remark such as "bracket replaced" stays in the record. The sheet is the paper that both sides sign, and a missing remark there looks the same as no remark at all.

A ninth column is the obvious alternative, but I decide against it. The eight widths already add up to 100 percent, and the comment above them says that a new column needs an entry there and in both rows. Free text in a narrow column would also make rows tall, and the column would be blank for any device without a note. Paragraphs under the table have the full page width and appear only when there is something to say. I use 8.5 points so that they read as belonging to the table.

Each paragraph has to identify its device, so a small helper, `DeviceNote`, puts the position and the address from `Hex2` in the label. For position "front", address 5 and note "bracket replaced", the present code prints only the table row. The new code adds "Примечание (front, 05): bracket replaced" below the table. With an empty position the label is "Примечание (05): " and the note follows it. The label reuses the word "Примечание", which is probably already translated for the vehicle's own note, so it should need no new translation entry.

A note that is empty or only blanks gives an empty string and no paragraph, so a record without device notes gets the same sheet as today. I join the text with `+` instead of `arg`, so a note containing "%1" prints literally. A test should pin down that a device note appears with its position and address, that notes follow the order of the devices, and that a blank note adds nothing.

@@ -77,6 +77,18 @@
 
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A device's note, labelled with its position, if recorded, and its address as in the device table:
+// "Примечание (front, 05): ...". Empty when the note is blank.
+QString DeviceNote(const VehicleDevice& d) {
+    const QString note = d.note.trimmed();
+    if (note.isEmpty()) {
+        return QString();
+    }
+    const QString place = d.position.isEmpty() ? QString() : d.position + QStringLiteral(", ");
+    return QCoreApplication::translate("AcceptanceSheet", "Примечание") + QStringLiteral(" (") +
+           place + Hex2(d.address) + QStringLiteral("): ") + note;
 }
 
 // The document, built through QTextCursor: every text goes in as plain text.
@@ -249,6 +261,14 @@
         // One width for each of the eight headings, in percent, adding up to 100; a new column
         // needs an entry here and in both the heading and the device row.
         s.Table(devices, true, true, {10, 9, 18, 11, 11, 13, 11, 17});
+        // Notes are free text of any length, so they go below the table at full width, in the
+        // order of its rows.
+        for (const VehicleDevice& d : v.devices) {
+            const QString note = DeviceNote(d);
+            if (!note.isEmpty()) {
+                s.Paragraph(note, false, 8.5, 3);
+            }
+        }
     }
 
     s.Paragraph(QCoreApplication::translate("AcceptanceSheet", "Проверка счёта"), true, 11, 10);
